The background textures that ship with the program are all light or mid-toned, so a user who wants white or pale text has no suitable picture to choose. Please add a dark, slate-like background that repeats without a visible seam, and leave the existing pictures unchanged.

The tool writes five textures: Stein, Holz, Papier and Wasser as JPEG, and Karo as GIF. None of them is meant as a dark ground. Wasser shows the problem: its w runs from 0 to 1, so its darkest pixel is (120, 170, 215) and its brightest is (160, 210, 245). White text on that has little contrast. What is missing is a picture, so I add a pattern function and one more JpegSchreiben call, and I leave the existing patterns as they are. Darkening one of them would change a background that users may already have chosen.

The new pattern, Schiefer, starts from a base value of 44. It adds up to 18 for a slab of 8 × 2 pixels and up to 10 for single-pixel grain. Rauschen yields values from 0 to just under 1, so v stays below 72. If both noise values are 0, the pixel is (44, 48, 54); if both are 0.5, v is 58 and the pixel is (58, 62, 68). Even the upper end stays well below the darkest Wasser pixel. JPEG suits this better than GIF, because grain produces many distinct colours and Stein, which is also a noisy surface, is already written that way.

The edge case is the seam. Every second layer is shifted by 4 pixels so that the slabs do not line up in columns, and that shift pushes the last slab over the right edge. In row 2, x = 92 becomes 96. Without a wrap it would fall into slab 12, while x = 0 falls into slab 0, which leaves two half slabs where the tiles meet. Taking the shifted position modulo the width puts both into slab 0. For this reason Schiefer takes the width as a parameter, and the width has to be a multiple of 8; 96 is.

The result of the new call goes into gut like those of its neighbours, so a failed write counts in the same way. A test should check that Schiefer.jpg exists, measures 96 × 96 and has a low average brightness, with some tolerance because JPEG is lossy. Whoever runs the tool gets one additional file in the texture folder. It still has to be checked whether the installation step copies the whole folder or names each picture.

@@ -164,6 +164,20 @@
     };
 }
 
+// Dark slate, meant to lie behind light text. breite is the width of the picture and must be a
+// multiple of 8, so that the slabs continue across the seam.
+Muster Schiefer(int breite) {
+    return [=](int x, int y) {
+        // Slabs of 8 × 2 pixels, every second layer shifted by half a slab; the modulo joins the
+        // slab cut by the right edge to its other half on the left.
+        const int lage = y / 2;
+        const int platte = (x + lage % 2 * 4) % breite / 8;
+        // Rauschen stays below 1, so v runs from 44 to just under 72.
+        const double v = 44 + Rauschen(platte, lage, 13) * 18 + Rauschen(x, y, 17) * 10;
+        return Rgb{Begrenzt(v), Begrenzt(v + 4), Begrenzt(v + 10)};
+    };
+}
+
 Muster Karo() {
     return [](int x, int y) {
         // Alternating 8 × 8 tiles; the 32 × 32 texture holds two full periods each way, so it
@@ -224,6 +238,7 @@
     gut &= JpegSchreiben(texturen + "/Holz.jpg", 128, 128, Holz());
     gut &= JpegSchreiben(texturen + "/Papier.jpg", 64, 64, Papier());
     gut &= JpegSchreiben(texturen + "/Wasser.jpg", 128, 96, Wasser());
+    gut &= JpegSchreiben(texturen + "/Schiefer.jpg", 96, 96, Schiefer(96));
     gut &= GifSchreiben(texturen + "/Karo.gif", 32, 32, Karo());
 
     // All button graphics are 170 × 50; the GIF ones get transparent corners of radius 10, the
